The capture pipeline can be told that a frame passed the capture filter only as a fragment, not on its own merits. The frames these tests build have no way to say so, so that rule goes untested here. We want to mark individual test frames that way and pin down what follows. Such fragments must still complete a datagram and be claimed with it, in IPv4 and IPv6 the datagram must be handed on, they get no listed row, and an unfinished IPv4 datagram counts as incomplete only if some fragment of it matched. A port filter produces exactly this traffic.

CapturePipeline::process() takes a third parameter, unmatched, which defaults to false and marks a fragment that passed the capture filter only because it is a fragment. In run(), the loop calls pipeline.process(frame, record) with two arguments, so every frame sent through it is treated as one that matched on its own. Frame has a link type, a time and an original length, but nothing that could carry this mark.

The case matters because it is the ordinary result of filtering by port. Only the first fragment of a datagram holds the UDP header, so a filter on port 2944 can match that piece alone, and the later pieces have to be let through on the weaker ground that they are fragments. If the pipeline treated them wrongly, fragmented messages would be lost, or the drop counts would blame traffic that the user never asked for.

The headers state the rules clearly enough to test. An unmatched fragment shows nothing of its own. A datagram made only of such fragments is never counted as dropped. A null fragment filter keeps every datagram. The claimed hook receives each frame that reached a dissector and every earlier frame that a reassembled message came from. I expect only what these statements promise, because the bodies behind them still have to be checked when the tests run.

I put the mark on Frame and let run() pass it on. The alternative is a separate loop that calls process() directly for these tests, but that would repeat the collection of messages, columns and claimed frames that run() already does. Another parameter on run() would apply to the whole list, whereas the interesting inputs mix matched and unmatched pieces. The mark therefore belongs to the single frame, next to its time and original length.

The new field goes last in Frame, because cases fill Frame by position and a field in the middle would shift their values. Its default is false, which is also the default of process(), so a frame that does not set it goes through as it does today. A small helper, unmatched(), takes a Frame, sets the flag and returns it, so it can wrap fragment4 or fragment6 inside a case without changing the signature of either.

Take the 40-byte datagram cut at 16, with the start matched and the rest unmatched. Under the present lines the second piece can only be sent as a matched one, so the expectation "2:0123456789abcdefghijklmnopqrstuv" says nothing about the flag. With the new lines the second piece goes in with true as the third argument, and the same text is expected under frame 2. The reverse order is covered too: there the pipeline meets the unmatched piece before it has seen any matched one, and the datagram has to be kept all the same.

The drop count is where the flag should change a result. Send bytes 0 to 16 and bytes 32 to 40 and leave the middle out. Under the present lines both pieces count as matched, and ip_incomplete should be 1 once the run finishes. With both pieces marked unmatched, the expected value is 0. With the start matched and the end unmatched it is 1 again, because the user did ask for that datagram. These two cases belong together: a pipeline that ignored the flag would fail the first, and one that let a single unmatched piece excuse the whole datagram would fail the second.

For IPv6 I mark both fragments and expect the message under frame 2. The header says that the fragment filter exists for judging IPv6 datagrams and that null keeps every one of them, and run() sets no such filter. I leave out the IPv4 datagram that completes from unmatched pieces alone, because the header describes the filter in terms of IPv6, and I do not want to fix an expectation on a doubtful reading. The comment above the group limits itself accordingly.

Two properties do not fit the case table, since it compares neither claimed frames nor columns, so they become Dispatch tests. The first sends an unmatched end, a matched start and an unmatched middle, and expects the message under frame 3 and the claimed frames 1, 2 and 3. A capture written from the claimed frames would be useless if the unmatched pieces were missing from it. The second sets list_unclaimed and sends two lone first fragments with the ids 7 and 8, the second of them unmatched. Only "1:IPv4:Fragment of datagram 0x7 (offset 0, more follow)" may appear. Using a matched fragment beside the unmatched one proves that listing is on, so an empty result cannot pass by accident.

Nothing in the pipeline has to change, and no existing expectation moves. The flag takes effect only through run(), so the comment on the field says that, which keeps a later author from setting it on a frame that reaches process() by another route and wondering why nothing happens.

@@ -56,6 +56,9 @@
     // frame with 0.
     int64_t seconds = 0;
     int64_t original = -1;  // on the wire; -1: as captured
+    // Passed the capture filter only as a fragment, not on its own. No filter is at work here:
+    // run() just tells the pipeline so.
+    bool unmatched = false;
 };
 
 // What came out of a run, copied to strings that open with the frame number, so that one
@@ -102,7 +105,7 @@
         const CaptureFrame frame = capture_frame(f, ++number);
         // False means that the frame has nothing to show, for example a fragment whose datagram is
         // not complete yet.
-        if (!pipeline.process(frame, record)) continue;
+        if (!pipeline.process(frame, record, f.unmatched)) continue;
         for (std::size_t i = 0; i < record.count; ++i) {
             const MessageResult& m = record.messages[i];
             const std::string n = std::to_string(frame.number);
@@ -153,6 +156,12 @@
         ethernet(ipv6("2001:db8::1", "2001:db8::2", 44,
                       ipv6_fragment_header(17, static_cast<uint16_t>(from), more, 0xabcd) + slice(datagram, from, to)),
                  0x86dd)};
+}
+
+// The same frame, as one that a port filter lets through only because it is a fragment.
+Frame unmatched(Frame f) {
+    f.unmatched = true;
+    return f;
 }
 
 const Bytes fragmented_payload = text("0123456789abcdefghijklmnopqrstuv");  // 32 bytes
@@ -324,6 +333,33 @@
     // frame.
     cases.push_back({"ipv6_fragments_out_of_order",
                      {fragment6(fragmented, 16, 40, false), fragment6(fragmented, 0, 16, true)},
+                     {"2:0123456789abcdefghijklmnopqrstuv"}});
+
+    // Fragments that passed the capture filter only as fragments. A port filter matches the start
+    // of a datagram alone, and the rest must still complete it, in either order.
+    cases.push_back({"ipv4_unmatched_rest_completes_a_matched_start",
+                     {fragment4(fragmented, 0, 16, true), unmatched(fragment4(fragmented, 16, 40, false))},
+                     {"2:0123456789abcdefghijklmnopqrstuv"}});
+    cases.push_back({"ipv4_unmatched_rest_before_the_matched_start",
+                     {unmatched(fragment4(fragmented, 16, 40, false)), fragment4(fragmented, 0, 16, true)},
+                     {"2:0123456789abcdefghijklmnopqrstuv"}});
+    // Bytes 16..32 never come in the next two. One matched piece is enough for the datagram to be
+    // counted; without any, nobody asked for it and it is not a loss.
+    cases.push_back({"ipv4_incomplete_with_a_matched_fragment_is_counted",
+                     {fragment4(fragmented, 0, 16, true), unmatched(fragment4(fragmented, 32, 40, false))},
+                     {},
+                     "",
+                     &DropCounts::ip_incomplete,
+                     1});
+    cases.push_back({"ipv4_incomplete_of_unmatched_fragments_is_not_counted",
+                     {unmatched(fragment4(fragmented, 0, 16, true)), unmatched(fragment4(fragmented, 32, 40, false))},
+                     {},
+                     "",
+                     &DropCounts::ip_incomplete,
+                     0});
+    // The pipeline has no fragment filter to judge the whole datagram by, so it is kept.
+    cases.push_back({"ipv6_unmatched_fragments_kept_without_a_filter",
+                     {unmatched(fragment6(fragmented, 0, 16, true)), unmatched(fragment6(fragmented, 16, 40, false))},
                      {"2:0123456789abcdefghijklmnopqrstuv"}});
 
     // TCP and TPKT.
@@ -530,6 +566,26 @@
                                }));
 }
 
+TEST(Dispatch, ClaimedFramesIncludeUnmatchedFragments) {
+    // Only the start, frame 2, matched the filter. A capture written from the claimed frames needs
+    // the other two as well to hold the whole datagram.
+    const Outcome outcome = run({unmatched(fragment4(fragmented, 32, 40, false)), fragment4(fragmented, 0, 16, true),
+                                 unmatched(fragment4(fragmented, 16, 32, true))});
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{"3:0123456789abcdefghijklmnopqrstuv"});
+    EXPECT_EQ(outcome.claimed, (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST(Dispatch, UnmatchedFragmentsAreNotListed) {
+    PipelineOptions options;
+    options.list_unclaimed = true;
+    // Two lone starts of different datagrams. The matched one gets its row, which shows that
+    // listing is on; the unmatched one gets none.
+    const Outcome outcome =
+        run({fragment4(fragmented, 0, 16, true, 7), unmatched(fragment4(fragmented, 0, 16, true, 8))}, options);
+    EXPECT_EQ(outcome.columns,
+              std::vector<std::string>{"1:IPv4:Fragment of datagram 0x7 (offset 0, more follow)"});
+}
+
 // What a frame shows besides its messages: its description for the detail
 // view, its addresses (the link's, for frames without IP) and the host's
 // protocol column. One record goes through all of them, as in a capture, so
